Symbolic links in the packed folder are handled wrongly. A linked file is embedded under the path of its target instead of its own, and a linked folder is left out without a word, so the program cannot find those assets where the front end expects them. Embed linked files and folder contents under the path they have in the folder. A folder that leads back to one holding it should be skipped with a message on stderr.

The listing loop builds s.path with fs::relative, which resolves symbolic links in both of its arguments before it compares them. That gives the right path for an ordinary file, but for a link it yields the location of the target. With root dist and dist/logo.svg linked to ../shared/logo.svg, s.path becomes "/../shared/logo.svg", which no page asks for. If dist/latest.js links to app.js in the same folder, both entries get the path "/app.js". The perfect hash builder returns nothing when its keys are not distinct, so that harmless link also makes the index impossible to build.

Linked folders fail differently. fs::recursive_directory_iterator does not descend into them by default, and the is_regular_file test skips the link itself. If dist/fonts links to a folder holding a.woff2, no Source is created for that font and nothing is printed. For the path, I use lexically_relative(root), which only compares path elements. Every entry path starts with root as it was given, so the remainder is exactly the name within the folder: "/logo.svg", "/latest.js" and "/app.js" for the files above. Two different entries can then no longer end up with the same path. Prefixing root to a resolved path, or removing duplicates afterwards, would only hide the wrong name.

For folders, I pass follow_directory_symlink to the iterator, so the font is stored as "/fonts/a.woff2". Following links brings the risk of loops, which the default listing avoided. Comparing a link only with the folder that directly holds it is not enough, because two sibling folders can link to each other, and a link to the parent of root reaches root again as an ordinary folder. So leads_back takes each folder, linked or not, and compares it through fs::equivalent with each folder on its path, up to and including root. The iterator's depth() gives the number of levels: an entry directly in root has depth 0 and needs one comparison. For dist/a/up linked to dist, the depth is 1, the second comparison matches, and the folder is not entered. Since no real folder can occur twice on one path, the listing always ends.

If fs::equivalent fails, ec must not be lost, because it.increment(ec) would overwrite it. I therefore leave the loop at once with ec set, which is the same state that a failed increment leaves behind. A dangling link is neither a folder nor a regular file, so it is still skipped. A linked folder that cannot be opened now stops the listing with an error, which suits a build tool better than a missing asset. A folder reached through two links is stored once under each path, which costs space but matches what a browser may request.

A test should run the tool on a small folder with a linked file, two names for one file, a linked folder, a pair of folders linking to each other and a dangling link, and check the paths in the output. It should also pass root with a trailing slash, because lexically_relative works on the text of the path and the stored paths must not depend on that slash. A folder without links should give the same paths as today.

@@ -42,6 +42,19 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether a folder met in the listing is the same as one of the folders on its own path, which
+// happens when a link leads back up; entering it would never end. `depth` is the folder's depth
+// in the listing, 0 for an entry of the top folder.
+bool leads_back(const fs::path& folder, int depth, std::error_code& ec) {
+  fs::path holder = folder;
+  for (int level = 0; level <= depth; ++level) {
+    holder = holder.parent_path();
+    if (fs::equivalent(holder, folder, ec)) return true;
+    if (ec) return false;
+  }
+  return false;
 }
 
 bool pack(const std::string& bytes, std::string& out) {
@@ -102,11 +115,22 @@
   }
 
   std::vector<Source> sources;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(root, follow, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory()) {
+      if (leads_back(it->path(), it.depth(), ec)) {
+        std::fprintf(stderr, "embed_gen: skipping %s: it leads back to a folder that holds it\n",
+                     it->path().c_str());
+        it.disable_recursion_pending();
+      }
+      if (ec) break;  // before increment() overwrites it
+      continue;
+    }
     if (!it->is_regular_file()) continue;
     Source s;
-    s.path = "/" + fs::relative(it->path(), root).generic_string();
+    // By name only: fs::relative would resolve links and give the path of the target.
+    s.path = "/" + it->path().lexically_relative(root).generic_string();
     if (!read_file(it->path(), s.bytes)) {
       std::fprintf(stderr, "embed_gen: cannot read %s\n", it->path().c_str());
       return 1;
